On/off settings in the state tree only understand numbers. A hand-written preset with softRetrigger="true" or kickFilter="on" loads with that setting off, because text that is not a number reads as 0. The same happens to damaged text: an unreadable keyHome becomes key 0 and an unreadable driveScale becomes 0, although a damaged property is meant to play like a missing one.

On/off settings should accept on/true/yes and off/false/no in any letter case. Text that does not begin with a number should otherwise count as missing. Numeric settings must load as they do today.

applyStateSettings gets each value by converting the property to double, and readInt then tests the range and casts to int. That works for a property that really holds a number. When a state document is loaded from XML, however, the properties are text, and the conversion in juce::var turns text without a leading number into 0.0. Zero lies inside the int range, so it passes the check and is stored as if somebody had chosen it.

The comment above readInt promises more than this. It says that a damaged property, one that is not a number, plays like a missing one. That holds for a NaN, which fails both comparisons, but not for arbitrary text. For settings whose fallback is 0 the difference does not show. For softRetrigger with fallback 1, keyHome with fallback 36 and driveScale with fallback 1.0 it does, because they silently become 0.

The need behind this is that most of these settings are really switches, stored as 0 or 1. Someone who writes a preset by hand will naturally try true or on. Today softRetrigger="true" converts to 0.0, so readInt returns 0 and the setting is off, the exact opposite of what the preset says. Likewise kickFilter="on" gives 0. Nothing signals the mistake, which makes it unpleasant to track down.

I want two separate questions answered before anything is stored: does this property hold a number, and if not, is it a word for on or off? The first applies to every setting read here and the second only to the switches. So I write two small helpers in the anonymous namespace, settingNumber and settingWord, which both return a std::optional. An empty result means that the property does not answer the question, and the caller then decides what a missing value plays as. This needs the optional header, which is standard C++17, and the project's headers already use inline constexpr variables from that version.

One alternative is to convert the switches with var's own bool conversion, which knows some words. I decide against it because it has no way of saying that it did not understand: unknown text would come out as false, and softRetrigger would still lose its fallback of 1. Another alternative is to rewrite words into numbers in the tree when a state is loaded. That would change the user's document and would fire the tree listener, which calls applyStateSettings again. Interpreting at the point of reading leaves the stored form alone.

settingNumber passes int, int64, double and bool values straight through the same conversion as before. For text it looks at the first character after leading white space and any sign or decimal point, and it only converts when that character is a digit. A missing property arrives as a void var, which is neither a number nor text, so it gives an empty result and the fallback applies. Objects and arrays end the same way instead of turning into 0.

I keep the check deliberately loose about what follows the number. Text such as "36abc" still reads as 36, as the conversion gives today, because tightening that could change how an existing file loads for no benefit here. The texts "nan" and "inf" do not begin with a digit, so they now get the fallback one step earlier. The outcome for them is the same, since NaN and infinity already fail the later tests. The range test, the cast and the std::isfinite test on driveScale stay in place for numbers that are real but unusable.

The switches go through a new lambda, readSwitch. It asks settingWord first and returns 1 or 0 when the text is a known word; otherwise it hands over to readInt with the same fallback as before. A switch stored as 1, "1" or even 2 therefore produces the same int in its atomic as it does now. shapeTilt, kickFilter, driveSoft, softRetrigger, fxSerial and clickSoft use it. keyHome and importChoice stay on readInt, because "on" means nothing for a MIDI key or for a choice with more than two values.

Two inputs show the effect. With softRetrigger="true", the present code converts to 0.0 and stores 0; the new code recognises the word and stores 1. With keyHome="abc", the present code gets 0.0, juce::jlimit leaves it at 0, and the sound is keyed to MIDI note 0. The new code finds no digit, falls back to 36 and stores 36. A plain keyHome="48" gives 48 in both cases, and driveScale="0.5" still gives 0.5.

Callers see no difference in the interface. The tree listener calls applyStateSettings on each property change, and the state format code calls it as well, so both pick up the new reading without being touched. All the parsing happens inside applyStateSettings, which only stores into the atomics. The string handling in the helpers allocates, so it matters that processBlock renders from a snapshot of those atomics and does not read the tree.

Nothing is written in the new form. Settings saved as numbers remain numbers, so documents from this version still load in earlier ones. A preset written by hand with words is the exception: an earlier version would read those words as 0, which I accept. The file's opening comment should mention the two accepted spellings, because that is where a reader learns how settings travel from the tree to the atomics.

A test should set properties as text on the tree and check the atomics after the listener has run. It should pin down that "true", "ON" and " yes " turn softRetrigger and kickFilter on, and that "off", "No" and "false" turn them off. It should also check that "maybe" gives softRetrigger 1 and kickFilter 0, that "abc" gives keyHome 36 and driveScale 1.0, and that "on" for keyHome gives 36 as well. Numeric text such as "0", "1", "2.9" and "-5" belongs there too, so that the ordinary path is protected.

@@ -3,8 +3,8 @@
  * parameter values in the snapshot that processBlock renders from. Control runs one way:
  * seedStateSettings and setKeyHome write the tree, its listener calls applyStateSettings, and that
  * fills the atomics getParameterSnapshot loads. The audio thread therefore never reads the tree
- * itself. The rest gives plain-value access to parameters and works out a home key from the pitch
- * curve.
+ * itself. An on/off setting may be a number or a word (on, true, yes or off, false, no). The rest
+ * gives plain-value access to parameters and works out a home key from the pitch curve.
  */
 #include "processor/TamblorProcessor.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 static_assert (EnvelopeSet::numCurves == numParamCurves, "one per-knob curve per curve parameter");
 
@@ -30,6 +31,44 @@
 {
     static const SettingIds ids;
     return ids;
+}
+
+// The number a property holds; empty when it holds none: a missing property, an object or array,
+// or text that does not begin with a number. Properties loaded from XML are text, so "36" is as
+// usual as 36.
+std::optional<double> settingNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return (double) value;
+    if (! value.isString())
+        return std::nullopt;
+
+    // The conversion turns text without a number into 0, which would pass for a chosen setting, so
+    // the first character behind sign and decimal point has to be a digit.
+    const auto digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return (double) value;
+}
+
+// An on/off setting written as a word, in any letter case; empty for everything else.
+std::optional<bool> settingWord (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto word = value.toString().trim();
+
+    for (const auto* onWord : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (onWord))
+            return true;
+
+    for (const auto* offWord : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (offWord))
+            return false;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,19 +84,26 @@
     const auto readInt = [&tree] (const juce::Identifier& id, int missing) {
         // Read as double so the range is tested before the cast, which is undefined for a value an
         // int cannot hold. NaN fails both comparisons and gives the fallback; 2.9 becomes 2.
-        const double d = tree.getProperty (id, missing);
+        const double d = settingNumber (tree.getProperty (id)).value_or ((double) missing);
         return d >= (double) std::numeric_limits<int>::min() && d <= (double) std::numeric_limits<int>::max() ? (int) d : missing;
     };
 
-    const double scale = tree.getProperty (ids.driveScale, 1.0);
+    // On/off settings take a word as well; any other text is read as by readInt.
+    const auto readSwitch = [&tree, &readInt] (const juce::Identifier& id, bool missing) {
+        if (const auto word = settingWord (tree.getProperty (id)))
+            return *word ? 1 : 0;
+        return readInt (id, missing ? 1 : 0);
+    };
+
+    const double scale = settingNumber (tree.getProperty (ids.driveScale)).value_or (1.0);
     driveScale.store (std::isfinite (scale) ? (float) scale : 1.0f);
-    shapeTilt.store (readInt (ids.shapeTilt, 0));
+    shapeTilt.store (readSwitch (ids.shapeTilt, false));
     keyHome.store (juce::jlimit (0, 127, readInt (ids.keyHome, 36))); // a MIDI key: note - keyHome cannot overflow
-    kickFilter.store (readInt (ids.kickFilter, 0));
-    driveSoft.store (readInt (ids.driveSoft, 0));
-    softRetrigger.store (readInt (ids.softRetrigger, 1));
-    fxSerial.store (readInt (ids.fxSerial, 0));
-    clickSoft.store (readInt (ids.clickSoft, 0));
+    kickFilter.store (readSwitch (ids.kickFilter, false));
+    driveSoft.store (readSwitch (ids.driveSoft, false));
+    softRetrigger.store (readSwitch (ids.softRetrigger, true));
+    fxSerial.store (readSwitch (ids.fxSerial, false));
+    clickSoft.store (readSwitch (ids.clickSoft, false));
     importChoice.store (readInt (ids.importChoice, 0));
 }
 
